CharacterSplitter::split cuts the text, measures each character, works out its place and builds the actor in a single loop, so the placement rule cannot be followed or changed apart from actor creation. The choice between ABC widths and the plain extent is also written twice, once there and once in the free characterWidths, and the two can drift apart. A letter also leaks if appending it to the list fails. Rework this so that the line is fully laid out before any letter is appended, the fallback rule exists once, and no letter leaks. Letters must keep their present bytes, positions, sizes and order.

The loop in split does four jobs in each pass. It cuts one character from the text, asks the virtual characterWidths for its ABC widths, advances x, and creates and fills a TextActor that goes straight into the caller's list. The placement rule is only a few statements long, but the first half of it comes before the actor is made and the second half comes after push_back. Anyone who wants to check where a letter lands has to read past the font, brightness and script calls to find the rest of the arithmetic.

The second problem is the fallback. The free characterWidths asks GetCharABCWidthsA and falls back to extentAsWidths when the call fails. The loop in split does the same around the member function, which reports failure through its bool result. The comment above the member even warns that split has to call extentAsWidths itself. These are two copies of one decision, and BannerActor uses the free function for its glyphs. If only one copy changed, the banner and the split letters could disagree about the same character.

The third problem is ownership. The letter is a raw pointer from new until push_back returns. The list stores its items in a std::vector, so push_back can throw when that vector has to grow, and then nobody deletes the letter. The calls between new and push_back have the same exposure if any of them throws. This is unlikely in practice, but while I am rewriting this loop it costs almost nothing to close.

I split the work into two stages inside this file. placeCharacters takes the device context, the text, the starting x and a lookup for the widths, and returns a vector of PlacedCharacter, each with its bytes, its x and its width. After that, split walks the vector and only makes actors. All the arithmetic on x sits in one short function that knows nothing about TextActor, and the actor loop no longer changes x.

For the fallback I add widthsOrExtent, which asks a lookup first and takes extentAsWidths when the lookup answers false. The free characterWidths passes fontWidths as its lookup, and split passes a lambda that calls the member characterWidths. The member has to stay in the path because it is virtual: a derived splitter that supplies its own widths must still be asked for every character. Simply calling the free function from split would be shorter, but it would silently bypass such an override.

fontWidths is a thin wrapper over GetCharABCWidthsA for a single code. The member function's default body and the free function both use it, so the way the font is asked is also written once. I keep the member's name, signature and failure result as they are. Only its comment needs correcting, because it says that split does the fallback, and that stops being true.

I considered making the lookup a std::function, but a template parameter taken by value is enough. It accepts both the plain function and the lambda, and the helpers are local to this file, so there is no interface to keep narrow. I also considered leaving the loop whole and extracting only the fallback. That would fix the duplication, but the placement would still be wrapped around the actor creation, and that is the part that is hardest to read.

Take a text of two single-byte characters at x 10, both with A 1, B 8 and C 1. Today the first letter gets x 10 and width 8, x moves to 19, and the second letter's A takes it to 20. In placeCharacters the first pass finds the vector empty and skips A, so it stores x 10 and width 8 and moves x to 19. The second pass adds A and stores x 20 and width 8. The actors are then made with 10 and 20, exactly as before.

If the first character has B 8 and C -2 instead, x moves from 10 to 16, and a following character with A 1 lands at 17, both now and after the change. For a character without ABC widths and with an extent of 7, the lookup answers false and extentAsWidths gives B 7 with A and C at 0, so the letter is 7 wide and x advances by 7. The present loop gives the same numbers, since it takes the same extent in the same case.

The test for the first letter changes form. The present loop checks i > 0, where i is a byte offset. The new code checks whether anything has been placed yet. The two are equivalent, because i leaves 0 exactly when the first character has been handled. The step through the text still adds the character's byte count, so a lead byte with its trail byte is passed in one go. It also still relies on characterLengthAt never answering 0, so the comment there now has to name placeCharacters rather than split.

There is one difference in how failures show. If measuring throws partway, today's loop has already appended the earlier letters, whereas the new order leaves the list as it was, because no actor is appended until the whole line is placed. A failure while the actors are being made can still leave the earlier ones in the list, and I accept that. The letter being made at that moment is held by a std::unique_ptr and is released only after push_back has succeeded. Calling release inside the push_back argument would give up ownership too early and bring the leak back.

A test should pin the placement with a derived splitter whose characterWidths returns fixed values, since real font metrics vary. It should cover the skipped first A, a negative C, a two-byte character between single bytes, and a lookup that answers false so that the extent is used. It should also check that the letters follow whatever the list held before, in text order. A further check that the free characterWidths and the default splitter give the same width for one character would guard the shared rule.

@@ -3,6 +3,7 @@
  * along the line of the text. A running x moves on by the ABC widths of each character, so a
  * letter's place depends on those before it. The widths come from a device context with the font
  * at the actor's height, while the letters themselves get the text's font unchanged.
+ * The whole line is cut and placed first; the letters are made from the finished places.
  */
 #include "model/effects/TextSplitters.h"
 
@@ -12,6 +13,8 @@
 #include "platform/text/Gb2312.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 TAVU_REGISTER_CLASS(TextSplitter)
 TAVU_REGISTER_CLASS(CharacterSplitter)
@@ -24,7 +27,7 @@
 {
     const auto byte = (unsigned char)text[i];
     // A lead byte at the end of the text, or one without a trail byte after it, counts as a single
-    // character. The result is never 0, which keeps the loop in split moving.
+    // character. The result is never 0, which keeps the loop in placeCharacters moving.
     return isGbLeadByte(byte) && i + 1 < text.size() && isGbTrailByte((unsigned char)text[i + 1]) ? 2 : 1;
 }
 
@@ -49,13 +52,52 @@
     return widths;
 }
 
+// What the font itself answers for a code; false when it has no ABC widths for it.
+bool fontWidths(HDC dc, UINT code, ABC& widths) { return GetCharABCWidthsA(dc, code, code, &widths); }
+
+// The one place that chooses between ABC widths and the extent: lookup(dc, code, widths) is
+// asked first, and the extent is taken when it answers false.
+template <class Lookup>
+ABC widthsOrExtent(HDC dc, const std::string& character, Lookup lookup)
+{
+    ABC widths;
+    return lookup(dc, codeOf(character), widths) ? widths : extentAsWidths(dc, character);
+}
+
+// One character of a text with its left edge on the line and its B width.
+struct PlacedCharacter {
+    std::string bytes;
+    int x = 0;
+    int width = 0;
+};
+
+// Cuts the text into characters and places them one after another from x.
+template <class Lookup>
+std::vector<PlacedCharacter> placeCharacters(HDC dc, const std::string& text, int x, Lookup lookup)
+{
+    std::vector<PlacedCharacter> placed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = text.substr(i, characterLengthAt(text, i));
+        const ABC widths = widthsOrExtent(dc, character, lookup);
+        // The first character skips its A so that it starts exactly at x. With x 10 and widths
+        // A 1, B 8, C 1 for both characters, the first lies at 10, x moves to 19, and the
+        // second lies at 20.
+        if (!placed.empty())
+            x += widths.abcA;
+        placed.push_back({character, x, int(widths.abcB)});
+        // C is negative for a glyph that overhangs its cell: B 8 and C -2 advance by only 6.
+        x += int(widths.abcB) + widths.abcC;
+        // Counts bytes, not characters, so a two-byte character is passed in one step.
+        i += character.size();
+    }
+    return placed;
+}
+
 } // namespace
 
 ABC characterWidths(HDC dc, const std::string& character)
 {
-    ABC widths;
-    const UINT code = codeOf(character);
-    return GetCharABCWidthsA(dc, code, code, &widths) ? widths : extentAsWidths(dc, character);
+    return widthsOrExtent(dc, character, fontWidths);
 }
 
 TextSplitter::TextSplitter(ObjInputStream& in)
@@ -75,10 +117,10 @@
 CharacterSplitter::~CharacterSplitter() = default;
 
 // Within the class this hides the free function of the same name. It reports failure instead of
-// falling back, so split has to call extentAsWidths itself, also for an override.
+// falling back; widthsOrExtent then takes the extent, also for an override.
 bool CharacterSplitter::characterWidths(HDC dc, UINT code, ABC& widths) const
 {
-    return GetCharABCWidthsA(dc, code, code, &widths);
+    return fontWidths(dc, code, widths);
 }
 
 void CharacterSplitter::split(OwnedPtrVector<Actor>& list, const TextActor& text) const
@@ -92,24 +134,16 @@
     LOGFONT measuring = text.getFont();
     measuring.lfHeight = height;
     const FontMeasure measure(measuring);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::string character = bytes.substr(i, characterLengthAt(bytes, i));
-        ABC widths;
-        if (!characterWidths(measure.dc(), codeOf(character), widths))
-            widths = extentAsWidths(measure.dc(), character);
-        // The first letter skips its A so that it starts exactly at the text's x. With x 10 and
-        // widths A 1, B 8, C 1 for both characters, the first letter lies at 10, x moves to 19,
-        // and the second lies at 20.
-        if (i > 0)
-            x += widths.abcA;
-        auto* letter = new TextActor(character, text.getColour(), x, y, int(widths.abcB), height);
+    // Goes through the virtual function, so an override decides the widths.
+    const auto lookup = [this](HDC dc, UINT code, ABC& widths) { return characterWidths(dc, code, widths); };
+    for (const PlacedCharacter& character : placeCharacters(measure.dc(), bytes, x, lookup)) {
+        auto letter = std::make_unique<TextActor>(character.bytes, text.getColour(), character.x, y,
+                                                  character.width, height);
         letter->setFont(text.getFont());
         letter->setBrightness(text.getBrightness());
         letter->resetScripts();
-        list.push_back(letter);
-        // C is negative for a glyph that overhangs its cell: B 8 and C -2 advance by only 6.
-        x += int(widths.abcB) + widths.abcC;
-        // Counts bytes, not characters, so a two-byte character is passed in one step.
-        i += character.size();
+        // Released only once the list holds it, so a failed push_back leaks nothing.
+        list.push_back(letter.get());
+        letter.release();
     }
 }
